Dressing the plugin menu from a skin does not fully work when the TLovelyMenu already holds its pop-up menu. The picture, split point and colours change, but the space around the items stays as it was when the pop-up menu was set, so the items no longer fit the new picture's border. DressPluginMenu should give the layout's four spaces to a pop-up menu that is already set, and to its sub-menus too. Dressing before a pop-up menu is set must keep working, and a menu that already has the right spaces should not be set up again.

DressPluginMenu copies the layout's four margins into SpaceLeft, SpaceTop, SpaceRight and SpaceBottom and does nothing more with them. Those are plain public fields of TLovelyMenu, so writing them has no side effect. The class's own header says that the fonts and spaces are given to the pop-up menu when it is set, and asks callers to set them first. The function therefore works only in one order: dress first, then call SetPopupMenu. Nothing in it checks whether a pop-up menu is already there.

In the other order the result is half a skin. SetPicture stores the new picture and clears the rendered backgrounds, and the split point and colours are fields that the component can use when it next renders or draws. The spaces end up in the contents margins of the QMenu itself, and those were filled in earlier. The new border is then drawn around items that are still laid out for the old one. A table that changes its skin while running would probably hit this, although I still have to check in which order the table form sets and dresses its menu.

Take a TLovelyMenu with its default spaces of 0 whose pop-up menu is already set, and a layout with ViewLeftSpace 4, ViewTopSpace 6, ViewRightSpace 4 and ViewBottomSpace 6. Under the present lines the four fields become 4, 6, 4 and 6, but the QMenu keeps the margins of 0 it received when it was set. With the new lines the comparison finds 0 instead of the wanted values, the menu is set again, and its contents margins become 4, 6, 4 and 6.

Now take the same layout with PopupMenu() returning null. The fields are filled as they are today, the new step returns at once, and the menu that is set later picks up 4, 6, 4 and 6 through SetPopupMenu. This is the order that the header recommends, so it must not change.

The simplest alternative is to call setContentsMargins on the QMenu from here. I decide against it because TLovelyMenu owns the way its spaces reach the menus, including the walk through the sub-menus. Writing the margins directly would duplicate that knowledge in the dressing code, and the two could drift apart. Going through SetPopupMenu keeps one path for handing the spaces over. Making the space fields into setters would be cleaner still, but it changes the class for every user of it, which is more than this problem needs.

I release the menu with SetPopupMenu(nullptr) before setting it again. The header promises that setting a menu releases the previous one, but it does not say what happens when both are the same menu, and an early return for an equal pointer would be a reasonable implementation. Passing null first makes the second call a real change either way. The component keeps the menu in a QPointer and describes this step as a release, so I take it that the QMenu object survives, and I hold its pointer in a local variable across the two calls.

Setting the menu again on every call would be shorter, but it restyles the menu and its sub-menus even when no space differs, and it might disturb a menu that is open at that moment. So I compare first. I compare with the contentsMargins of the QMenu and not with the old values of the fields, because the fields can already hold the right numbers while the menu does not. That happens when someone assigns them after the menu was set. The widget's margins are the state that actually matters.

The comparison has to go into the sub-menus as well. If it looked at the top menu alone, a sub-menu with other margins below a top menu that happens to match would be missed. HasSpaces therefore walks the actions, follows each one that has a menu and stops at the first mismatch. If a sub-menu were never given the spaces by the component, this would only mean that the menu is set again on each call, which costs a little but gives no wrong result.

The new step runs last, after BackColor is cleared. At that point the picture, the split point, the transparent colour, the spaces and the colours are all in place, so whatever the component reads while it takes the menu comes from the new skin. The spaces go through one QMargins value, which fills the fields and also serves as the comparison value, so the two cannot disagree about which side is which. QMargins takes left, top, right and bottom, the same order as the fields of TConfigMargins.

A test should set a QMenu with one sub-menu on a TLovelyMenu, dress it with four different spaces, and expect both menus to have them as contents margins and PopupMenu() to return the same QMenu. Four different numbers matter, because they catch swapped sides. A second dressing with another layout should replace the margins again. A further case should dress without a pop-up menu, expect PopupMenu() to stay null, then set one and expect the layout's spaces on it.

@@ -2,7 +2,8 @@
  * Applies the skin layout's values to the user list and the plugin menu. DressUserList names the
  * columns, pairs each column tag with its layout width and hands them to DressListPanel.
  * DressListPanel places the panel, merges the layout's colours into the view's current ones, sets
- * the header pictures and then applies the widths.
+ * the header pictures and then applies the widths. DressPluginMenu fills the menu's skin and hands
+ * the layout's spaces on to a pop-up menu that is already set.
  */
 #include "panels/UserListDressing.h"
 
@@ -10,12 +11,44 @@
 #include "controls/PlatformColor.h"
 #include "panels/PluginUser50.h"
 
+#include <QAction>
+#include <QMargins>
+#include <QMenu>
+
 namespace {
 
 // The layout's colour, or the one there is when the layout gives none.
 void Take(QColor& Colour, std::int32_t Value) {
     // An invalid result leaves Colour untouched.
     if (const QColor Given = PlatformColor(Value); Given.isValid()) Colour = Given;
+}
+
+// The space around the menu's items as the layout gives it.
+QMargins ItemSpaces(const TConfigMargins& Margins) {
+    return QMargins(Margins.ViewLeftSpace, Margins.ViewTopSpace, Margins.ViewRightSpace,
+                    Margins.ViewBottomSpace);
+}
+
+// Whether the menu and the sub-menus below it have these spaces as their contents margins.
+bool HasSpaces(const QMenu& Popup, const QMargins& Spaces) {
+    if (Popup.contentsMargins() != Spaces) return false;
+    const QList<QAction*> Items = Popup.actions();
+    for (const QAction* Item : Items) {
+        const QMenu* SubMenu = Item->menu();
+        if (SubMenu && !HasSpaces(*SubMenu, Spaces)) return false;
+    }
+    return true;
+}
+
+// The skin gives its spaces to a pop-up menu when the menu is set. One that is set already is
+// therefore set again when it or a sub-menu still has other spaces.
+void RenewPopupSpaces(TLovelyMenu& Menu, const QMargins& Spaces) {
+    QMenu* const Popup = Menu.PopupMenu();
+    // Without a menu there is nothing to renew: the next one gets the spaces when it is set.
+    if (!Popup || HasSpaces(*Popup, Spaces)) return;
+    // Released first, so that setting the same menu again is a change in any case.
+    Menu.SetPopupMenu(nullptr);
+    Menu.SetPopupMenu(Popup);
 }
 
 } // namespace
@@ -72,20 +105,25 @@
                    Widths);
 }
 
+// Works in either order: before the pop-up menu is set, or for one that is set already, as when the
+// skin changes.
 void DressPluginMenu(TLovelyMenu& Menu, const TConfigPluginMenu& Layout, const TCorvinBitmap& Picture) {
     Menu.SetPicture(Picture.AssignTo());
     Menu.CenterX = Layout.Center.CenterX;
     Menu.CenterY = Layout.Center.CenterY;
     // Set even when the layout gives no colour, unlike the colours below.
     Menu.TransparentColor = PlatformColor(Layout.Center.TransparentColor);
-    Menu.SpaceLeft = Layout.Margins.ViewLeftSpace;
-    Menu.SpaceTop = Layout.Margins.ViewTopSpace;
-    Menu.SpaceRight = Layout.Margins.ViewRightSpace;
-    Menu.SpaceBottom = Layout.Margins.ViewBottomSpace;
+    const QMargins Spaces = ItemSpaces(Layout.Margins);
+    Menu.SpaceLeft = Spaces.left();
+    Menu.SpaceTop = Spaces.top();
+    Menu.SpaceRight = Spaces.right();
+    Menu.SpaceBottom = Spaces.bottom();
     // Each of the four colours keeps the menu's own when the layout gives none.
     Take(Menu.CommonFontColor, Layout.CommonTextColor);
     Take(Menu.LineColor, Layout.LineColor);
     Take(Menu.SelectColor, Layout.SelectColor);
     Take(Menu.SelectFontColor, Layout.SelectTextColor);
     Menu.BackColor = QColor();
+    // Last, so that a menu that is set again meets the complete new skin.
+    RenewPopupSpaces(Menu, Spaces);
 }
